NewUpdateManager spells out the same things more than once. The patchs directory is put together in two places, the path of the remote database in two, and the path of its partial download in two more. onVersionDownloaded also has two separate endings for a failed version check, one for a cancel and one for a failed fallback, which repeat the same cleanup and event. These copies have to stay in step by hand. Define each path once and give the failed check a single ending. Events, their values, log texts, file locations and the fallback behaviour must stay as they are.

The version check depends on a few strings being identical wherever they are built. CheckRemoteVersion looks for a database at patchsDir_ plus kRemoteDatabaseName, and openRemote renames the verified download to a target built from the same two pieces. If one of them changed without the other, a check would keep looking in a place where nothing is ever put, and it would download the database again each time. Nothing in the compiler or in the types would catch that.

The partial download has the same weakness in a sharper form. startVersionDownload builds partPath from the directory, the database name and kPartialDownloadSuffix, and onVersionDownloaded builds it again from the same three pieces. The first decides where the transfer writes and the second decides which file is hashed, renamed or removed. If they disagreed, every download would look like a wrong digest, although the transfer itself had worked.

The directory is also formed twice. The constructor sets patchsDir_ to the external storage path followed by "patchs/", and InitLocalFiles does the same when the local database is not open yet. The second assignment is needed, because the external path may be empty when the manager is constructed and known later. The spelling of the folder does not need to be repeated for that, though.

The other repetition is in the control flow of onVersionDownloaded. When the user cancels, it resets useFallback_, asks whether the part file exists, removes it, logs, and sends kVersionFileFailed with 1.0 or 0.0. When the fallback URL has failed too, it does all of this again at the bottom of the function, with a different log text and a slightly different order. Somebody who changes what a failed check cleans up has to notice both copies.

For the paths I want three small functions in the anonymous namespace: one for the directory under a given external path, one for the remote database, and one for its part file, which builds on the second. They take the directory as a parameter because they are not members. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them.

I prefer functions to storing the finished paths in members. patchsDir_ can be filled in by InitLocalFiles after construction, so a stored path would have to be refreshed at the same moment, and that would be one more thing to keep in step. Building a short string when a check starts or a download completes costs nothing that matters next to hashing or renaming a file.

For onVersionDownloaded I make the outcome one chain of conditions. A cancel is tested first, then a matching digest, then whether the fallback is still untried, and the last case is a failure of both URLs. The digest case and the retry case return from inside the chain. The cancel and the final failure only write their own log line there and then fall through to a common ending, which resets useFallback_, checks for the part file, removes it and sends the event.

The order of the tests matters. With the cancel first, a cancelled transfer is still not hashed and does not start the fallback, even if the part file happens to be complete. The digest has to come before the fallback test, because a good file from the first URL must be opened and not fetched a second time. Both follow the order in which the present code asks these questions.

Within the common ending, existence has to be read before the removal, otherwise the event would always carry 0.0. The failure log has to run before the removal as well, because it calls PathTool::GetFileMd5 on the part file, and a missing file gives a text of zero digits there. Logging inside the chain satisfies this, and a short comment records the reason so that nobody moves the log line down later.

Two orderings shift slightly. The cancel message is written just before the part file is removed instead of just after, and useFallback_ is reset after the log line in both cases. The flag is atomic and is probably read by the download thread too, so in the final failure it stays true for as long as hashing the file for the log takes. The same flag has already been true for the whole fallback transfer, so I see no harm in that. The event is still sent after the reset, so a handler that starts another check finds the same state as today.

Take a cancel during the first download, with some bytes already on disk. Today cancelledByUser is true, exists is true, the file is removed, "DownloadRemoteVersion cancelled" is logged, and the script gets event 3 with 1.0. In the new form the first branch logs the same text, and the common ending finds the file, removes it and sends event 3 with 1.0. If no part file was ever created, both forms send 0.0.

Take next a wrong digest from both URLs. At the first completion useFallback_ is false, so it becomes true and startVersionDownload runs again, in the present form and in the new one. At the second completion it is true, so the failure text with both digests is logged, the flag goes back to false, and event 3 follows with 1.0 if a part file is there. The paths agree as well: with an external path of "/sd/", the directory is "/sd/patchs/" and the database is "/sd/patchs/RemoteVersion.file", as before.

I leave some smaller repetition alone. The expression that sends kRemoteOpened or kRemoteOpenFailed depending on openRemote appears in CheckRemoteVersion and in onVersionDownloaded, but it is a single line that names both events, and hiding it would make the two callers harder to read. kVersionFileFailed is also sent with a plain 0.0 when there is no external directory, and that case has no part file to look at, so it does not belong in the shared ending.

No caller has to change, because no signature changes and the scripts that call SetRemoteVersionPath and CheckRemoteVersion get the same events. A test should pin down three endings of a check: a cancel sends one kVersionFileFailed and requests nothing from the fallback, a bad file from the first URL followed by a good one ends in kRemoteOpened, and two bad files send one kVersionFileFailed with 1 and leave no part file behind. A further check after the double failure should begin with the first URL again. The updater's existing tests may already cover part of this, which still has to be checked.

@@ -29,6 +29,20 @@
 
 void removeQuietly(const std::string& path) { std::remove(path.c_str()); }
 
+// The updater's directory under the external data directory, which ends in "/" as this does.
+std::string patchsDirectoryUnder(const std::string& external) { return external + "patchs/"; }
+
+// Where the remote database lies once its download has verified.
+std::string remoteDatabasePath(const std::string& patchsDir) {
+  return patchsDir + NewUpdateManager::kRemoteDatabaseName;
+}
+
+// The download goes beside the database, which stays usable until the new file has verified. The
+// transfer writes to this path and its completion reads from it, so both must ask here.
+std::string remotePartPath(const std::string& patchsDir) {
+  return remoteDatabasePath(patchsDir) + std::string(kPartialDownloadSuffix);
+}
+
 }  // namespace
 
 double updater::frameTime() { return Director::hasInstance() ? Director::getInstance()->getFrameTime() : 0; }
@@ -72,7 +86,7 @@
   const std::string& external = FileUtils::getInstance()->getExternalStoragePath();
   // Without external storage patchsDir_ stays empty and CheckRemoteVersion reports a failure;
   // InitLocalFiles asks for the path again and can fill it in later.
-  if (!external.empty()) patchsDir_ = external + "patchs/";
+  if (!external.empty()) patchsDir_ = patchsDirectoryUnder(external);
   writer_.start();
 }
 
@@ -186,7 +200,7 @@
   {
     std::lock_guard<std::mutex> lock(dbMutex_);
     alreadyOpen = localDb_ != nullptr;  // the writer keeps its handle
-    if (!alreadyOpen) patchsDir_ = external + "patchs/";
+    if (!alreadyOpen) patchsDir_ = patchsDirectoryUnder(external);
   }
   if (alreadyOpen) {
     sendEvent(kLocalOpened);
@@ -250,7 +264,7 @@
   }
   // Each check starts from the first URL again.
   useFallback_ = false;
-  const std::string remotePath = patchsDir_ + kRemoteDatabaseName;
+  const std::string remotePath = remoteDatabasePath(patchsDir_);
   // A database already on disk with the expected digest is opened without any download.
   if (PathTool::FileMatchesMd5(remotePath, versionMd5_)) {
     sendEvent(openRemote(remotePath) ? kRemoteOpened : kRemoteOpenFailed);
@@ -261,9 +275,7 @@
 
 void NewUpdateManager::startVersionDownload() {
   const std::string& url = useFallback_ ? fallbackUrl_ : versionUrl_;
-  // The download goes beside the database, which stays usable until the
-  // new file has verified.
-  const std::string partPath = patchsDir_ + kRemoteDatabaseName + std::string(kPartialDownloadSuffix);
+  const std::string partPath = remotePartPath(patchsDir_);
   // Removing a leftover first means that a part file found at the end came from this attempt,
   // which is what the 1 or 0 sent with kVersionFileFailed tells.
   removeQuietly(partPath);
@@ -310,38 +322,35 @@
   taskId_ = 0;
   phase_ = Phase::Idle;
   UpdateProgressRelay::shared().stop(this);
-  const std::string partPath = patchsDir_ + kRemoteDatabaseName + std::string(kPartialDownloadSuffix);
+  const std::string partPath = remotePartPath(patchsDir_);
   if (cancelledByUser) {
     // A cancel ends the check; the fallback is not tried for it.
-    useFallback_ = false;
-    const bool exists = PathTool::IsFileExsit(partPath);
-    removeQuietly(partPath);
     log("DownloadRemoteVersion cancelled");
-    sendEvent(kVersionFileFailed, {exists ? 1.0 : 0.0});
-    return;
-  }
-  // The transfer's own success flag is ignored; the digest alone decides. A truncated or wrong
-  // file therefore takes the same path as a failed transfer.
-  if (PathTool::FileMatchesMd5(partPath, versionMd5_)) {
+  } else if (PathTool::FileMatchesMd5(partPath, versionMd5_)) {
+    // The transfer's own success flag is ignored; the digest alone decides. A truncated or wrong
+    // file therefore takes the same path as a failed transfer.
     sendEvent(openRemote(partPath) ? kRemoteOpened : kRemoteOpenFailed);
     return;
-  }
-  // The first failure switches to the fallback URL and starts over. The second finds useFallback_
-  // set, resets it and reports the failure, so a check makes at most two downloads.
-  if (!useFallback_) {
+  } else if (!useFallback_) {
+    // The first failure switches to the fallback URL and starts over. The second finds
+    // useFallback_ set and ends the check, so a check makes at most two downloads.
     useFallback_ = true;
     startVersionDownload();
     return;
-  }
+  } else {
+    // Logged while the part file is still there, because the text holds its digest.
+    log("DownloadRemoteVersion fail %s != %s", PathTool::GetFileMd5(partPath).c_str(), versionMd5_.c_str());
+  }
+  // The one ending of a check that was cancelled or failed from both URLs. The event tells whether
+  // the attempt left a part file, so that is read before the file is removed.
   useFallback_ = false;
   const bool exists = PathTool::IsFileExsit(partPath);
-  log("DownloadRemoteVersion fail %s != %s", PathTool::GetFileMd5(partPath).c_str(), versionMd5_.c_str());
   removeQuietly(partPath);
   sendEvent(kVersionFileFailed, {exists ? 1.0 : 0.0});
 }
 
 bool NewUpdateManager::openRemote(const std::string& downloaded) {
-  const std::string target = patchsDir_ + kRemoteDatabaseName;
+  const std::string target = remoteDatabasePath(patchsDir_);
   // Both names lie in the same directory, so the rename replaces the previous database in one
   // step. If it fails, the part is deleted while the old file and its open handle stay in use.
   if (downloaded != target && std::rename(downloaded.c_str(), target.c_str()) != 0) {
